The plain statistic rows are hard to read and easy to get wrong. Each row is a positional list, so a late field needs filler values before it, one field's comment covers two unrelated meanings, and a set that reads its own amount needs an extra flag. A repeated opcode, a statistic id out of range or a setting that the row's form ignores compiles without complaint. Rewrite the table so that each row says by name what it does, and make the build refuse such mistakes. What every opcode does to a creature must stay exactly the same.

The table holds one SStatisticRow for each opcode, and every row is an aggregate filled by position. That works for a short row such as opcode 165, which gives only a statistic, a form and an amount. It works badly for the rows that need a late field. Opcode 191 only wants to say that a second parameter of 1 selects statistic 80, but it has to spell out false, RowB::kNone and RowD::kUntouched first so that 80 lands in the right place.

The tail of the struct makes this worse. The comment above stat2 covers both the second statistic of a kWhich row and the set's own amount of a kModes row. The second of these takes two fields, setAmount and ownSetAmount, and only opcode 281 uses them. If somebody fills in setAmount and forgets the trailing true, the set keeps using the ordinary amount and nothing complains.

The compiler catches little of this. It accepts two rows with the same opcode, and the lookup that walks kStatisticRows would then probably answer the first one and leave the second dead. It accepts a statistic id of 1450 where 145 was meant. It also accepts a percentage base on a kSet row, where the base has no effect because a kSet row always runs mode 1.

A mistake of this kind would be hard to find at run time. The comments in creature_stats.h say that SetStat and AddStat return false for an id without a field, and the calls in the apply function ignore that result. A wrong id would therefore show up only as an effect that does nothing, so the build is the better place to catch what can be caught.

I want each row to start from its form. Four small constexpr functions, AddRow, SetRow, ModesRow and WhichRow, take exactly what their form always needs. WhichRow takes both statistics side by side, so opcode 191 reads as 79 and 80 followed by the signed byte. The parts that only some rows have become chained calls on the row: ToBonus, PercentOf, SetReads and Clears. A row without such a part does not mention it.

Designated initialisers are the obvious alternative, since the code base already uses std::span and is therefore on C++20. They would remove the fillers, but each row would have to repeat the field names. With the functions, the set's amount can default to the row's own amount in one place.

That default is what lets ownSetAmount go. Every function fills both amount and setAmount with the same kind, and SetReads overrides only the second. The mode 1 case can then always read row.setAmount without choosing between two sources. The field stat2 is left with a single meaning, so I rename it statOfOne, and its comment covers only the kWhich form. The struct sits in an unnamed namespace, so no other file can depend on the old names.

Opcode 281 is the row to check by hand, because it is the only one with different amounts. Take a first parameter of 300. In mode 0 the present row adds the low 16 bits, 300, to statistic 154 in the bonus block. In mode 1 ownSetAmount is true, so the unsigned byte is read and the statistic is set to 44. With the new row, mode 0 still reads kLow16 and adds 300, and mode 1 reads setAmount, which SetReads has made kUnsignedByte, and sets 44 again.

Opcode 278 is the ordinary case. With a first parameter of 300 in mode 1, the present code sees ownSetAmount false and sets statistic 151 to 300 from kLow16. Under the new code setAmount is also kLow16, because ModesRow copied it from the amount, so the result is 300 again. The one-mode set rows follow the same path: opcode 165 has kOne in both fields and still sets statistic 70 to 1. If I left setAmount at its default of kWhole there, the statistic would receive the first parameter instead, which is why no row may be written as a bare list any more.

The chained calls change the row they are called on and return a reference to it. That is safe in the table, because the temporary made by ModesRow or its siblings lives until the end of its initialiser, and the array element is copied from it before then. All of it is constexpr, so kStatisticRows stays a compile-time constant and none of these calls runs when an effect is applied.

For the checks, I first require the opcodes to ascend strictly. The present rows already do, from 165 to 306, so the rule costs nothing and also rules out duplicates. It gives each new row one obvious place. I keep this apart from the check of the fields, so that a failed build says which of the two rules was broken.

The second check asks whether a row fills in only what its form reads. Statistic ids must lie from 1 to CCreatureStats::kMaxStatId, which is 202. Only a kModes row may have a percentage base or a different amount for its set. A set may not name the bonus block, since mode 1 writes to the derived block, and it may not ask for the clearing that belongs to an add. A kWhich row needs a valid second statistic and may not touch the remove flag, because that branch returns right after its SetStat call. The id check covers only the range: some ids inside it may have no field, and GetStat is not constexpr, so I cannot test that at build time.

I leave one combination alone on purpose. Opcode 262 is a kModes row with RowB::kNone, so mode 2 writes no statistic there, and opcode 166 is the same. The checks must accept a kModes row without a base, because requiring one would either break the build or tempt somebody to invent a percentage for these opcodes. The ToBonus call stays optional on kModes rows for the same reason: opcodes 284 to 289 add straight to the derived block.

A test should pin down the results rather than the table's shape. The useful cases are opcode 281 in modes 0 and 1 with a first parameter above 255, opcode 278 in mode 1 as its counterpart, opcode 191 with second parameters 0, 1 and 2, and opcode 165 with any first parameter. For 191, a second parameter of 2 must leave both statistics untouched, because the condition accepts only 0 and 1. The static assertions need no test of their own, since the table is checked each time this code is compiled.

@@ -1,4 +1,4 @@
-// The plain statistic rows of 130-383: one table, one apply.
+// The plain statistic rows of 130-383: one table, checked as it compiles, and one apply.
 #include "effects/opcodes/plain_statistic_rows.h"
 
 #include "creature/game_sprite.h"
@@ -22,14 +22,20 @@
     int32_t stat = 0;
     ERowForm form = ERowForm::kSet;
     ERowAmount amount = ERowAmount::kWhole;
+    // What a set reads: the same as the amount unless a kModes row says otherwise.
+    ERowAmount setAmount = ERowAmount::kWhole;
     // An add goes into the bonus block (else into the derived block).
     bool toBonus = false;
     ERowBase base = ERowBase::kNone;
     ERowDone done = ERowDone::kUntouched;
-    // kWhich: the statistic of second parameter 1. kModes: the set's own amount when it differs.
-    int32_t stat2 = 0;
-    ERowAmount setAmount = ERowAmount::kWhole;
-    bool ownSetAmount = false;
+    // kWhich: the statistic for a second parameter of 1.
+    int32_t statOfOne = 0;
+
+    // What only some rows have beyond their form; each answers the row itself.
+    constexpr SStatisticRow& ToBonus() { toBonus = true; return *this; }
+    constexpr SStatisticRow& PercentOf(ERowBase from) { base = from; return *this; }
+    constexpr SStatisticRow& SetReads(ERowAmount kind) { setAmount = kind; return *this; }
+    constexpr SStatisticRow& Clears(ERowDone when) { done = when; return *this; }
 };
 
 using RowA = ERowAmount;
@@ -37,34 +43,80 @@
 using RowB = ERowBase;
 using RowD = ERowDone;
 
+// A row of each form, with what every row of that form needs.
+constexpr SStatisticRow AddRow(uint16_t opcode, int32_t stat, ERowAmount amount) {
+    return {opcode, stat, RowF::kAdd, amount, amount};
+}
+constexpr SStatisticRow SetRow(uint16_t opcode, int32_t stat, ERowAmount amount) {
+    return {opcode, stat, RowF::kSet, amount, amount};
+}
+constexpr SStatisticRow ModesRow(uint16_t opcode, int32_t stat, ERowAmount amount) {
+    return {opcode, stat, RowF::kModes, amount, amount};
+}
+constexpr SStatisticRow WhichRow(uint16_t opcode, int32_t stat, int32_t statOfOne, ERowAmount amount) {
+    SStatisticRow row{opcode, stat, RowF::kWhich, amount, amount};
+    row.statOfOne = statOfOne;
+    return row;
+}
+
 constexpr SStatisticRow kStatisticRows[] = {
     // Statistics and flags of 130-239: no row touches the remove flag.
-    {165, 70, RowF::kSet, RowA::kOne},
-    {166, 18, RowF::kModes, RowA::kUnsignedByte},
-    {167, 72, RowF::kModes, RowA::kLow16, false, RowB::kPrevious},
-    {184, 75, RowF::kSet, RowA::kParam2},
-    {188, 76, RowF::kSet, RowA::kParam2},
-    {190, 78, RowF::kSet, RowA::kSignedByte},
-    {191, 79, RowF::kWhich, RowA::kSignedByte, false, RowB::kNone, RowD::kUntouched, 80},
-    {193, 81, RowF::kSet, RowA::kParam2},
-    {194, 82, RowF::kSet, RowA::kParam2},
-    {208, 83, RowF::kSet, RowA::kWhole},
+    SetRow(165, 70, RowA::kOne),
+    ModesRow(166, 18, RowA::kUnsignedByte),
+    ModesRow(167, 72, RowA::kLow16).PercentOf(RowB::kPrevious),
+    SetRow(184, 75, RowA::kParam2),
+    SetRow(188, 76, RowA::kParam2),
+    SetRow(190, 78, RowA::kSignedByte),
+    WhichRow(191, 79, 80, RowA::kSignedByte),
+    SetRow(193, 81, RowA::kParam2),
+    SetRow(194, 82, RowA::kParam2),
+    SetRow(208, 83, RowA::kWhole),
     // Statistic modifiers of 240-383.
-    {250, 145, RowF::kAdd, RowA::kWhole},
-    {262, 147, RowF::kModes, RowA::kWhole, true, RowB::kNone, RowD::kClearedOnAdd},
-    {263, 56, RowF::kModes, RowA::kLow16, true, RowB::kDerived, RowD::kClearedOnAdd},
-    {278, 151, RowF::kModes, RowA::kLow16, true, RowB::kPrevious, RowD::kClearedAlways},
-    {280, 153, RowF::kSet, RowA::kParam2, false, RowB::kNone, RowD::kClearedAlways},
-    {281, 154, RowF::kModes, RowA::kLow16, true, RowB::kPrevious, RowD::kClearedAlways, 0, RowA::kUnsignedByte, true},
-    {284, 166, RowF::kModes, RowA::kWhole, false, RowB::kPrevious},
-    {285, 167, RowF::kModes, RowA::kWhole, false, RowB::kPrevious},
-    {286, 168, RowF::kModes, RowA::kWhole, false, RowB::kPrevious},
-    {288, 170, RowF::kModes, RowA::kWhole, false, RowB::kPrevious},
-    {289, 171, RowF::kModes, RowA::kWhole, false, RowB::kPrevious},
-    {290, 172, RowF::kWhich, RowA::kWhole, false, RowB::kNone, RowD::kUntouched, 173},
-    {305, 85, RowF::kModes, RowA::kWhole, true, RowB::kPrevious, RowD::kClearedInModes},
-    {306, 84, RowF::kModes, RowA::kWhole, true, RowB::kPrevious, RowD::kClearedInModes},
+    AddRow(250, 145, RowA::kWhole),
+    ModesRow(262, 147, RowA::kWhole).ToBonus().Clears(RowD::kClearedOnAdd),
+    ModesRow(263, 56, RowA::kLow16).ToBonus().PercentOf(RowB::kDerived).Clears(RowD::kClearedOnAdd),
+    ModesRow(278, 151, RowA::kLow16).ToBonus().PercentOf(RowB::kPrevious).Clears(RowD::kClearedAlways),
+    SetRow(280, 153, RowA::kParam2).Clears(RowD::kClearedAlways),
+    ModesRow(281, 154, RowA::kLow16).SetReads(RowA::kUnsignedByte).ToBonus().PercentOf(RowB::kPrevious).Clears(RowD::kClearedAlways),
+    ModesRow(284, 166, RowA::kWhole).PercentOf(RowB::kPrevious),
+    ModesRow(285, 167, RowA::kWhole).PercentOf(RowB::kPrevious),
+    ModesRow(286, 168, RowA::kWhole).PercentOf(RowB::kPrevious),
+    ModesRow(288, 170, RowA::kWhole).PercentOf(RowB::kPrevious),
+    ModesRow(289, 171, RowA::kWhole).PercentOf(RowB::kPrevious),
+    WhichRow(290, 172, 173, RowA::kWhole),
+    ModesRow(305, 85, RowA::kWhole).ToBonus().PercentOf(RowB::kPrevious).Clears(RowD::kClearedInModes),
+    ModesRow(306, 84, RowA::kWhole).ToBonus().PercentOf(RowB::kPrevious).Clears(RowD::kClearedInModes),
 };
+
+constexpr bool RowsAscend() {
+    uint16_t previous = 0;
+    for (const SStatisticRow& row : kStatisticRows) {
+        if (row.opcode <= previous) return false;
+        previous = row.opcode;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the rows must ascend by opcode, one row for each");
+
+constexpr bool IsStatId(int32_t id) { return id > 0 && id <= CCreatureStats::kMaxStatId; }
+
+// Whether the row's statistic ids are in range and it fills in only what its form reads.
+constexpr bool IsSoundRow(const SStatisticRow& row) {
+    if (!IsStatId(row.stat)) return false;
+    if (row.form == RowF::kModes) return row.statOfOne == 0;
+    if (row.base != RowB::kNone || row.setAmount != row.amount) return false;
+    if (row.form == RowF::kAdd) return row.statOfOne == 0;
+    if (row.toBonus) return false;
+    if (row.form == RowF::kSet) return row.statOfOne == 0 && row.done != RowD::kClearedOnAdd;
+    return IsStatId(row.statOfOne) && row.done == RowD::kUntouched;
+}
+
+constexpr bool RowsAreSound() {
+    for (const SStatisticRow& row : kStatisticRows)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "a row has a statistic id out of range or a setting its form ignores");
 
 constexpr SStatisticRow RowOfOpcode(uint16_t opcode) {
     for (const SStatisticRow& row : kStatisticRows)
@@ -97,14 +149,14 @@
     const int32_t which = effect.m_body.m_nParam2;
     const int64_t amount = RowAmountOf(effect, row.amount);
     if (row.form == RowF::kWhich) {
-        if (which == 0 || which == 1) derived.SetStat(which == 0 ? row.stat : row.stat2, RowLow32(amount));
+        if (which == 0 || which == 1) derived.SetStat(which == 0 ? row.stat : row.statOfOne, RowLow32(amount));
         return 1;
     }
     const int32_t mode = row.form == RowF::kAdd ? 0 : row.form == RowF::kSet ? 1 : which;
     bool applied = true;
     switch (mode) {
     case 0: (row.toBonus ? *target->m_bonusStats : derived).AddStat(row.stat, RowLow32(amount)); break;
-    case 1: derived.SetStat(row.stat, RowLow32(row.ownSetAmount ? RowAmountOf(effect, row.setAmount) : amount)); break;
+    case 1: derived.SetStat(row.stat, RowLow32(RowAmountOf(effect, row.setAmount))); break;
     case 2:
         if (row.base == RowB::kNone) {
             applied = false;
